With the tool pane at the bottom, dragging the divider up to or past its upper limit does not always take it there. In a split view of moderate height, the drag returns an earlier position instead. Right after start that position is the tool height itself, which is not where the divider stands. A bottom drag should stop at the limit it reaches, and start should record the position that matches the largest tool height, so that the recorded position and dividerPosition agree. With the tool at the top, drags must behave as they do today, including the kept position at the minimum.

The trouble starts in constrainPosition, which clamps the drag into p and then compares p with current. The value in current is m_source->proposedHeight(), a tool height, while p is a divider position measured from the top of the split view. With the tool at the top those are the same number, so the comparison is sound. With the tool at the bottom they add up to proposedMax, so comparing them says nothing about the direction of the drag.

That comparison matters because of the last branch. When current is greater than p and heightMin is not below p, nothing is stored and the previous proposedPosition() is returned. Since p is clamped, it can only equal heightMin there. At the bottom, heightMin is the position of the largest tool, so the branch refuses the drag that opens the pane fully whenever the stored tool height is a larger number than that position.

start makes the result worse. It records kToolHeightMax as both the height and the position, whichever side the tool is on. At the bottom the matching position is proposedMax minus that height, which is what dividerPosition works out. So a drag refused right after start returns a number that was never a position of the divider.

A split view 600 points high with the tool at the bottom shows this. There proposedMax is 591, heightMin is 265 and heightMax is 553. After start the stored height is 324, and dividerPosition gives 267, yet the recorded position is 324. Calling constrainPosition(200) clamps p to 265; because 324 is greater than 265 and heightMin is not below p, the call returns 324. MainSplitter rounds the result of constrainPosition as the place for the divider, so an upward drag can send it down. If a drag to 300 comes first, it stores height 291 and position 300, and a following drag to 200 returns 300 instead of 265.

The obvious small repair is to convert current to a position at the bottom and leave the branches alone. I reject that because the last branch would then refuse every bottom drag that arrives at heightMin from below. In a view 1000 points high, a drag to 600 after one to 990 would stay at 953, whereas today it goes to heightMin, which is 665, and the tests rely on that. The keep-the-previous-position rule belongs to the top arrangement only, so I make it an explicit condition: the tool is at the top, p is at heightMin and the stored height is greater than p.

Once that case is separated, the other branches collapse. With heightMin no greater than heightMax, p never exceeds heightMax, so the inner tests against the limits choose between equal values, and each of them yields p at the top or proposedMax - p at the bottom. One small file-local function can express this, because subtracting from proposedMax turns a height into a position and a position back into a height. dividerPosition uses the same function, and both start and constrainPosition record what dividerPosition returns. The recorded position therefore cannot follow a different rule from the computed one at those two points.

With the new code, the 600 point example records 267 on start. constrainPosition(200) stores a height of 326 and returns 265, and it returns the same after a drag to 300. The height of 326 is two points over kToolHeightMax because heightMin already allows for kMargin at the bottom; I leave that allowance alone, since a taller view reaches the same height today. I also keep recording the position through the stored height instead of writing p directly, so any rounding in the subtraction stays as it is now.

At the top nothing should change. From a stored height of 100 with heightMin at 36, constrainPosition(30) still clamps to 36, sees that 100 is greater, and returns 100 without storing anything. A drag to 50 still stores and returns 50. A stored height already equal to or below the minimum is still written as the minimum, because the condition requires it to be strictly greater. start still records 324 there, since height and position are equal.

One effect outside dragging is that the split source holds a different proposedPosition after start with the tool at the bottom. That field is archived, but its format and meaning stay the same and the new value agrees with the stored height. Tests should pin the 600 point bottom case: the recorded position after start, the drag to 200 directly after it, and the drag to 300 followed by 200, each time comparing the result with dividerPosition. The existing top sequence and the 1000 point bottom case should keep their present values.

@@ -1,9 +1,11 @@
 /*
  * Works out divider limits for a split view with a tool pane above or below, storing sizes, limits
  * and proposals in the split source. measure records the view size and the allowed range; start
- * also seeds the proposed tool height and position with kToolHeightMax. The minimum and maximum
- * callbacks record the proposal and return the stored limits. constrainPosition clamps a drag and
- * converts between tool height and divider position.
+ * also records kToolHeightMax as the proposed tool height, with the divider position that belongs
+ * to it. The minimum and maximum callbacks record the proposal and return the stored limits.
+ * constrainPosition clamps a drag and converts between tool height and divider position. With the
+ * tool above, a drag down to the minimum height keeps the previous position; with the tool below,
+ * the divider stops at the limit it reaches.
  */
 #include "SplitDivider.h"
 
@@ -11,11 +13,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Converts a tool height to a divider position, or a position to a height. With the tool at the
+// top the two are equal; at the bottom they add up to proposedMax, so that the same subtraction
+// serves both directions.
+float mirrorForBottom(float value, float proposedMax, bool toolAtBottom)
+{
+    return toolAtBottom ? proposedMax - value : value;
+}
+
+} // namespace
+
 void SplitDivider::start(float width, float height, bool toolAtBottom)
 {
     measure(width, height, toolAtBottom);
     m_source->registerProposedHeight(kToolHeightMax);
-    m_source->registerProposedPosition(kToolHeightMax);
+    // measure has set the side and proposedMax, which the position depends on at the bottom.
+    m_source->registerProposedPosition(dividerPosition());
 }
 
 void SplitDivider::measure(float width, float height, bool toolAtBottom)
@@ -54,32 +69,18 @@
     const float proposedMax = m_source->proposedMax();
     // In a split view too low for both limits the minimum wins.
     const float p = std::max(heightMin, std::min(proposed, heightMax));
-    const float current = m_source->proposedHeight();
-    float height = 0;
-    if (current <= p) {
-        if (m_toolAtBottom)
-            height = heightMax <= p ? proposedMax - heightMax : proposedMax - p;
-        else
-            height = heightMax <= p ? heightMax : p;
-    } else if (heightMin < p) {
-        if (m_toolAtBottom)
-            height = heightMin >= p ? proposedMax - heightMin : proposedMax - p;
-        else
-            height = heightMin >= p ? heightMin : p;
-    } else {
-        // When neither branch applies, the previous position is kept and nothing is stored.
+    // With the tool at the top, a drag that would shrink it to the minimum keeps the previous
+    // position and stores nothing. At the bottom heightMin is the position of the largest tool,
+    // which must not be compared with a tool height, and the divider goes to p in every case.
+    if (!m_toolAtBottom && p <= heightMin && m_source->proposedHeight() > p)
         return m_source->proposedPosition();
-    }
-    m_source->registerProposedHeight(height);
-    // At the bottom the position is proposedMax minus the tool height; at the top it equals the
-    // height.
-    m_source->registerProposedPosition(m_toolAtBottom ? proposedMax - height : height);
+    m_source->registerProposedHeight(mirrorForBottom(p, proposedMax, m_toolAtBottom));
+    m_source->registerProposedPosition(dividerPosition());
     return m_source->proposedPosition();
 }
 
 float SplitDivider::dividerPosition() const
 {
-    // Recomputes the position from the stored height with the same rule as constrainPosition.
-    return m_toolAtBottom ? m_source->proposedMax() - m_source->proposedHeight()
-                          : m_source->proposedHeight();
+    // start and constrainPosition record this same value as the proposed position.
+    return mirrorForBottom(m_source->proposedHeight(), m_source->proposedMax(), m_toolAtBottom);
 }
